The checksum tests have two thin spots. CRC-16/MODBUS is checked against known values only, while CRC-32 is also compared with a bit-by-bit model over random data. `ZANUtils_crc32Ex` is only ever called with an empty window, so nothing checks that its window and its two inversion switches work together. A fault in either would go unnoticed, and these checksums belong to the controller's wire protocol. Please hold CRC-16 to an independent model on random data, and cover the Ex variant with real windows under every on/off combination of its switches. All existing checks must stay.

The opening comment of the test file states the imbalance itself: CRC-32, CRC-16 and the big-endian helpers are checked against known values, but only the CRC-32 functions are compared with a bit-by-bit model over random data. For CRC-16 that leaves the string "123456789", which must give 0x4B37, and the empty input, which must give 0xFFFF. Nine bytes are a small sample. If `ZANUtils_crc16Modbus` works from a 256-entry table, which is probable, those nine bytes read at most nine entries, and a wrong value in any other entry passes.

The second gap is in `ZANUtils_crc32Ex`. It takes a previous value, the data, a window given by `skipStart` and `skipLength`, and the switches `invertIn` and `invertOut`. The existing checks on the switches pass 0 and 0 for the window, so no byte is left out. An Ex variant that ignored its window arguments would satisfy them. The random loop does exercise windows, but through `ZANUtils_crc32Window`. The two functions probably share an implementation, but a test should not depend on that.

The model I need mostly exists. `referenceCrc32` runs a right-shifting register with the reversed polynomial, starts it at 0xFFFFFFFF and returns the complement. Three things in it are specific to plain CRC-32: the start value, the constant 0xEDB88320 and the final inversion. The bit loop itself is the same for any reflected CRC that fits in 32 bits. CRC-16/MODBUS is one of those, since the header describes it as start 0xFFFF, reflected polynomial 0xA001 and no final XOR.

So I make the loop a function of its own, `referenceRegister`, which takes the start value and the reversed polynomial and returns the bare register. `referenceCrc32Ex` puts the two optional inversions around it, `referenceCrc32` becomes the case with previous value 0 and both inversions on, and `referenceCrc16Modbus` passes 0xFFFF and 0xA001. For `referenceCrc32` the result is the same as today, because inverting 0 on entry gives 0xFFFFFFFF and the exit inversion gives the complement. The alternative is a second hand-written loop for CRC-16, but two copies of the same eight-step shift could drift apart.

The 16-bit case runs in a `u32` register, so I check that nothing spills over. The start value has 16 bits, each byte is XORed into the low eight, the shift only goes right, and 0xA001 has 16 bits. The register therefore never exceeds 0xFFFF, and the cast to `u16` loses nothing. For a single zero byte the model goes from 0xFFFF through eight steps to 0x40BF. Today no check expects a value for that input; with the random comparison, inputs of many lengths and contents are held to the same arithmetic.

For the Ex variant I want both fixed examples and random ones. The fixed ones are there to be read. With "abc", a window of start 1 and length 1 and both inversions on, the result must equal the CRC-32 of "ac". If the function ignored the window it would return the CRC-32 of "abc", and the present checks would not object, whereas this one fails.

The other fixed examples use a window that covers all nine bytes of `data`, so that only the inversions remain. Starting from 0xDEADBEEF, both switches off must return 0xDEADBEEF, and both switches on must return it as well, because the two inversions cancel. One switch alone must return the complement, 0x21524110, whichever of the two it is. These four checks isolate the switches from the polynomial arithmetic, so a failure there points straight at the inversion or at the window bounds.

For random coverage I extend the existing loop instead of writing a second one. Each round already has a window and `kept`, the bytes that the window lets through, and both are exactly what the Ex comparison needs. After the check on `ZANUtils_crc32Window`, an inner loop goes through the four switch settings and compares `ZANUtils_crc32Ex` on the full data with `referenceCrc32Ex` on `kept`. The window and the switches are then tested together on the same inputs as the plain window variant.

The start value deserves some thought. Always starting at 0 would miss a function that disregards `previous`. Drawing another random number inside the loop would solve that, but it would also shift the generator and change the data of all later rounds. I use `first` instead, the checksum of the leading part that the round has already computed for the chaining check. It varies from round to round and costs no draw. It is 0 when that leading part is empty, which is harmless as one case among many.

Both random tests need a vector of random length and content, so the generation moves into `randomBytes`. It draws the length first and then one value per byte, in the same order as the loop does now, so the CRC-32 rounds keep the data they have today. The CRC-16 test gets its own generator with a fixed seed, for the same reason that the existing one has a fixed seed: a failing round can be reproduced.

The edge cases come mostly from the inputs. A length drawn as 0 gives an empty vector, whose `data()` may be a null pointer. The CRC-32 checks already pass that with length 0, and I expect `ZANUtils_crc16Modbus` to read nothing in that case too, so the model and the function should both give 0xFFFF. Windows that reach past the end, or whose end would overflow 32 bits, come into the Ex checks with the round's `skipStart` and `skipLength`. The header defines the window as a range of byte indexes, so for Ex as well the right answer is the checksum of `kept`. I pass only 0 and 1 as switches, because the header does not say how other values are treated.

When a random check fails, the message has to be enough to find the case. The Ex comparison therefore prints the window, the data size and the switch setting, and the CRC-16 comparison prints the round and the length. The opening comment has to change as well, since it would otherwise still say that only the CRC-32 functions are compared with a model. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks CRC-32, CRC-16 and big-endian helpers against known values. The CRC-32 functions are also
- * compared with each other and with a bit-by-bit model over random data. Their window variant
- * leaves a range of bytes out of the checksum, and the Ex variant adds switches for inverting the
- * value on entry and on exit.
+ * Checks CRC-32, CRC-16 and big-endian helpers against known values, and both checksums against a
+ * bit-by-bit model over random data. The CRC-32 functions are also compared with each other. Their
+ * window variant leaves a range of bytes out of the checksum, and the Ex variant adds switches for
+ * inverting the value on entry and on exit.
  */
 #include "ZANUtils.h"
 
@@ -21,19 +21,46 @@
     return reinterpret_cast<const u8 *>(text);
 }
 
-// Bitwise CRC-32/ISO-HDLC, written from the polynomial rather than a table.
-u32 referenceCrc32(const std::vector<u8> &data)
+// Bitwise register of a reflected CRC, written from the polynomial rather than a table. The start
+// value and any inversion are left to the caller.
+u32 referenceRegister(u32 c, u32 reversedPolynomial, const std::vector<u8> &data)
 {
-    u32 c = 0xFFFFFFFFu;
     for (u8 byte : data) {
         c ^= byte;
         for (int i = 0; i < 8; ++i) {
             // Bits are taken lowest first, so the shift goes right and the polynomial is used in
             // its bit-reversed form.
-            c = (c >> 1) ^ ((c & 1u) ? 0xEDB88320u : 0u);
+            c = (c >> 1) ^ ((c & 1u) ? reversedPolynomial : 0u);
         }
     }
-    return ~c;
+    return c;
+}
+
+// CRC-32/ISO-HDLC in which either inversion can be left out.
+u32 referenceCrc32Ex(u32 previous, const std::vector<u8> &data, bool invertIn, bool invertOut)
+{
+    const u32 c = referenceRegister(invertIn ? ~previous : previous, 0xEDB88320u, data);
+    return invertOut ? ~c : c;
+}
+
+u32 referenceCrc32(const std::vector<u8> &data)
+{
+    return referenceCrc32Ex(0, data, true, true);
+}
+
+// Start value and polynomial have 16 bits, so the register never outgrows the result type.
+u16 referenceCrc16Modbus(const std::vector<u8> &data)
+{
+    return static_cast<u16>(referenceRegister(0xFFFFu, 0xA001u, data));
+}
+
+std::vector<u8> randomBytes(std::mt19937 &rng)
+{
+    std::vector<u8> data(rng() % 700);
+    for (auto &b : data) {
+        b = static_cast<u8>(rng());
+    }
+    return data;
 }
 
 TEST(ZANUtilsCrc32, KnownVectorsAndChaining)
@@ -64,6 +91,14 @@
     // complement.
     EXPECT_EQ(ZANUtils_crc32Ex(0xFFFFFFFFu, data, 9, 0, 0, 0, 1), 0xCBF43926u);
     EXPECT_EQ(ZANUtils_crc32Ex(0, data, 9, 0, 0, 1, 0), ~0xCBF43926u);
+    // The window applies here too.
+    EXPECT_EQ(ZANUtils_crc32Ex(0, bytesOf("abc"), 3, 1, 1, 1, 1), ZANUtils_crc32(0, bytesOf("ac"), 2));
+    // With every byte inside the window only the inversions are left. Two of them cancel out, and
+    // a single one gives the complement of the previous value.
+    EXPECT_EQ(ZANUtils_crc32Ex(0xDEADBEEFu, data, 9, 0, 9, 0, 0), 0xDEADBEEFu);
+    EXPECT_EQ(ZANUtils_crc32Ex(0xDEADBEEFu, data, 9, 0, 9, 1, 1), 0xDEADBEEFu);
+    EXPECT_EQ(ZANUtils_crc32Ex(0xDEADBEEFu, data, 9, 0, 9, 1, 0), ~0xDEADBEEFu);
+    EXPECT_EQ(ZANUtils_crc32Ex(0xDEADBEEFu, data, 9, 0, 9, 0, 1), ~0xDEADBEEFu);
 }
 
 TEST(ZANUtilsCrc32, AgreesWithBitwiseModelOnRandomDataAndWindows)
@@ -71,10 +106,7 @@
     // The fixed seed repeats the same data in every run, so a failing round can be reproduced.
     std::mt19937 rng(42);
     for (int round = 0; round < 200; ++round) {
-        std::vector<u8> data(rng() % 700);
-        for (auto &b : data) {
-            b = static_cast<u8>(rng());
-        }
+        const std::vector<u8> data = randomBytes(rng);
         ASSERT_EQ(ZANUtils_crc32(0, data.data(), data.size()), referenceCrc32(data));
         // An empty vector would otherwise mean a remainder by zero.
         const size_t cut = data.empty() ? 0 : rng() % data.size();
@@ -94,6 +126,15 @@
         }
         ASSERT_EQ(ZANUtils_crc32Window(0, data.data(), data.size(), skipStart, skipLength), referenceCrc32(kept))
             << "window " << skipStart << "+" << skipLength << " of " << data.size();
+        // The Ex variant has to leave out the same bytes under each setting of its switches. The
+        // checksum of the first part is the start value, so that it is not always zero.
+        for (int switches = 0; switches < 4; ++switches) {
+            const u8 invertIn = static_cast<u8>(switches & 1);
+            const u8 invertOut = static_cast<u8>(switches >> 1);
+            ASSERT_EQ(ZANUtils_crc32Ex(first, data.data(), data.size(), skipStart, skipLength, invertIn, invertOut),
+                      referenceCrc32Ex(first, kept, invertIn != 0, invertOut != 0))
+                << "window " << skipStart << "+" << skipLength << " of " << data.size() << ", switches " << switches;
+        }
     }
 }
 
@@ -102,6 +143,17 @@
     EXPECT_EQ(ZANUtils_crc16Modbus(bytesOf("123456789"), 9), 0x4B37);
     // With no bytes, the start value 0xFFFF comes back as it is; there is no final inversion.
     EXPECT_EQ(ZANUtils_crc16Modbus(bytesOf(""), 0), 0xFFFF);
+}
+
+TEST(ZANUtilsCrc16, AgreesWithBitwiseModelOnRandomData)
+{
+    // Fixed seed, so that a failing round can be reproduced.
+    std::mt19937 rng(43);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<u8> data = randomBytes(rng);
+        ASSERT_EQ(ZANUtils_crc16Modbus(data.data(), data.size()), referenceCrc16Modbus(data))
+            << "round " << round << ", " << data.size() << " bytes";
+    }
 }
 
 TEST(ZANUtilsByteOrder, ReadWriteRoundTrip)
